The engine invariant tests show that misuse aborts, but an over-strict check would pass them too. Layers are tried only past the top, at 32. Also cover a layer below the range, and show that correct use passes: layers 0 and 31 are accepted, the current World is returned when one exists, and an object can be destroyed together with its Transform.

The table behind EngineAssertDeathTest holds only misuses, and each entry expects the child process to die with a given message. That proves the checks can fire, but not that they fire only when they should. The layer entry is the clearest case. It calls SetLayer(32), the first value past the top layer, and expects the text about layers 0..31. The other end of that range has no entry here, and nothing in the table says that the two end values themselves are legal.

Two wrong versions of the layer check show the gap. If the condition were only layer < 32, SetLayer(32) would still abort and the present entry would pass, while SetLayer(-1) would go through unnoticed. If the condition were layer < 31, SetLayer(32) would again abort as expected, while the valid layer 31 would be refused. With the new cases, -1 has to die with the same message as 32, and 31 and 0 have to be stored and read back through layer(). The declaration of SetLayer documents the range as 0..31, so I expect these outcomes to hold for the engine as it stands.

The below-range value belongs in the existing table, because it is one more misuse with a message and needs no new machinery. The valid uses do not fit there: EXPECT_DEATH demands an abort, and a flag on EngineMisuse for entries that must survive would complicate every entry for the sake of a few. Plain tests that run in the parent process are simpler. If a check wrongly fires in one of them, WF_ASSERT aborts the test program instead of recording an ordinary failure, but it still prints the file, line, condition and message, so the cause is easy to find.

The other two misuses get a valid counterpart as well. World::Current() must die when no World exists, so with one World alive it should return that World. Destroying a Transform alone must die, so destroying its object should work and take the Transform along. World::Destroy acts at once between frames, and a Ref reads as absent once its target is gone. The test can therefore hold a Ref to the object and another to the Transform, and expect both to be empty straight after the call, without stepping a frame.

Two details matter. A new SceneObject starts on layer 0, so setting 0 first would show nothing even if SetLayer ignored the value; the layer test goes to 31 first and then back to 0. The CurrentWorldWithoutAWorld entry also relies on no World being alive in the parent when its child starts. Each new test keeps its World as a local variable, so that World is destroyed before another test runs and the entry keeps its precondition.

@@ -46,6 +46,33 @@
   EXPECT_DEATH(GetParam().misuse(), GetParam().message);
 }
 
+// The valid uses next to the misuses below: a check that is too strict would abort here.
+TEST(EngineInvariantTest, CurrentReturnsTheOnlyWorld) {
+  World world;
+  EXPECT_EQ(&World::Current(), &world);
+}
+
+TEST(EngineInvariantTest, LayersAtBothEndsOfTheRangeAreAccepted) {
+  World world;
+  SceneObject& o = world.CreateObject("A");
+  // A new object is already on layer 0, so the top layer goes first and 0 is a real change.
+  o.SetLayer(31);
+  EXPECT_EQ(o.layer(), 31);
+  o.SetLayer(0);
+  EXPECT_EQ(o.layer(), 0);
+}
+
+TEST(EngineInvariantTest, DestroyingAnObjectTakesItsTransform) {
+  World world;
+  SceneObject& o = world.CreateObject("A");
+  Ref<SceneObject> object = o;
+  Ref<Transform> transform = o.transform();
+  // Between frames the destroy happens at once, so no Step is needed.
+  world.Destroy(o);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(transform);
+}
+
 INSTANTIATE_TEST_SUITE_P(Misuses, EngineAssertDeathTest,
                          testing::Values(EngineMisuse{"CurrentWorldWithoutAWorld", [] { World::Current(); },
                                                       "no World exists"},
@@ -54,6 +81,13 @@
                                                         World world;
                                                         // 32 is the first value past the top layer, 31.
                                                         world.CreateObject("A").SetLayer(32);
+                                                      },
+                                                      "layers are 0\\.\\.31"},
+                                         EngineMisuse{"LayerBelowRange",
+                                                      [] {
+                                                        World world;
+                                                        // -1 is the last value before the bottom layer, 0.
+                                                        world.CreateObject("A").SetLayer(-1);
                                                       },
                                                       "layers are 0\\.\\.31"},
                                          EngineMisuse{"TransformDestroyedAlone",
